The decimal output tests repeat their plumbing. Both formatting helpers spell out the choice between the F formatter and the one that serves the other letters. The output record that collects text is set up field by field wherever it is used, so a new test can easily leave a field unset. The buffer length test also repeats one long formatter call and refills its buffer by hand. Please have each of these written once, so that a change in how the library is called touches one spot. The existing checks must all stay, with their present expected values.

`format_buffer` and `format_record` differ in where the text goes, but both contain the same conditional: letter 'F' goes to `__ZUNf90_dd_format_F`, and any other letter goes to `__ZUNf90_dd_format_E` with the letter as an extra argument. The two argument lists are long and almost alike, so a slip in one copy would be hard to spot. I want that choice in one function that takes both possible destinations, because the library entry points already accept a buffer and a record side by side.

The second repetition is the `collector`. It is declared with an uninitialised `record`, and then `format_record` and the record failure test each assign `context`, `put` and `error`. A new test that forgets `put` hands the library an indeterminate function pointer. These three values are the same in both places, namely a null context, `collect` and -1, so they belong to the type as a default member initialiser. `limit` already has its default in the struct, and the failure test still overrides it with 3.

The initialiser needs `collect` to be declared before `collector`, while the body of `collect` needs the complete `collector` type. A forward declaration of `collect` resolves this and leaves its body alone. I considered a constructor or a factory function, but an initialiser is shorter and cannot be bypassed by writing `collector col;`. The record stays the first member, which matters because `collect` casts the record pointer back to the collector.

The shared function, `call_formatter`, takes the descriptor and the mode by const reference and passes their addresses on. It keeps the argument order of the library's E entry point, so a call reads much like the one it replaces. I could instead make `format_buffer` and `format_record` a single function with an optional record, but their results are built differently: one cuts a pre-filled buffer at the first NUL, and the other returns what the collector gathered. Sharing just the library call keeps those differences visible.

The buffer length test cannot simply use `format_buffer`, because that helper trims the text and so hides whether a NUL or a '#' follows the field. It needs the raw 40-character array. A small local lambda that fills the array with '#' and formats 1.0 for a given length covers its three calls, which differ in the length alone. `sizeof buffer` inside the lambda still yields 40, since the array is captured by reference and `sizeof` looks at the array's own type.

There is one difference in how that test runs. Today the buffer is refilled before the calls with length 10 and length 34, but the call with length 40 reuses what the second call left behind. With the lambda, the third call also starts from a fresh fill. For length 34, `buffer[34]` is '#' in both forms, since there is no room for a terminator. For length 40, `buffer[34]` starts as '#' and must become NUL in both forms. The fresh fill also means that the text compared afterwards can come from the third call alone and not from leftovers of the second.

Two other inputs show that the results hold. With length 10, the present code writes " 1.0000000" and leaves '#' at index 10, so the first 11 characters compare equal to " 1.0000000#"; the lambda passes the same arguments and gives the same text. In the failure test, value 1.0 with descriptor `{12, 3, -1, 0}` and a limit of 3 yields status 77 and three collected blanks. The new call passes the same record contents, letter and zero length, so both expectations still apply.

No new test case is needed, because the existing expectations already pin the behaviour that matters here: the status codes, the truncated text, the presence or absence of the terminator and the failure code from the record. I keep each of them with its expected value unchanged. If `call_formatter` picked the wrong entry point or mixed up the buffer and the record, the tests that go through the two helpers would probably fail at once.

@@ -39,10 +39,12 @@
 
 double from_bits(uint64_t b) { return std::bit_cast<double>(b); }
 
+int32_t collect(__ZUNf90_output_record *record, char c);
+
 // An output record that collects the characters it is given; it fails once
 // `limit` characters have been written.
 struct collector {
-    __ZUNf90_output_record record;
+    __ZUNf90_output_record record{nullptr, collect, -1};
     std::string text;
     size_t limit = std::string::npos;
 };
@@ -63,15 +65,22 @@
     std::string text;
 };
 
+// Calls the library's formatter for `letter`: F editing has an entry point
+// of its own; the other letters share one that takes the letter.
+int32_t call_formatter(char *buffer, __ZUNf90_output_record *record, const __ZUNf90_edit_descriptor &edit,
+                       const __ZUNf90_edit_mode &mode, char letter, int32_t length, double hi, double lo)
+{
+    if (letter == 'F') return __ZUNf90_dd_format_F(buffer, record, &edit, &mode, length, hi, lo);
+    return __ZUNf90_dd_format_E(buffer, record, &edit, &mode, letter, length, hi, lo);
+}
+
 // Formats into a buffer of `length` characters (pre-filled with '#'); the
 // text is what stands before the first NUL or the end of the buffer.
 formatted format_buffer(char letter, __ZUNf90_edit_descriptor edit, __ZUNf90_edit_mode mode, double hi,
                         double lo, int32_t length = 200)
 {
     std::string buffer(size_t(length) + 1, '#');
-    int32_t status = letter == 'F'
-                         ? __ZUNf90_dd_format_F(buffer.data(), nullptr, &edit, &mode, length, hi, lo)
-                         : __ZUNf90_dd_format_E(buffer.data(), nullptr, &edit, &mode, letter, length, hi, lo);
+    int32_t status = call_formatter(buffer.data(), nullptr, edit, mode, letter, length, hi, lo);
     buffer.resize(size_t(length));
     size_t end = buffer.find('\0');
     if (end != std::string::npos) buffer.resize(end);
@@ -81,11 +90,7 @@
 formatted format_record(char letter, __ZUNf90_edit_descriptor edit, __ZUNf90_edit_mode mode, double hi, double lo)
 {
     collector col;
-    col.record.context = nullptr;
-    col.record.put = collect;
-    col.record.error = -1;
-    int32_t status = letter == 'F' ? __ZUNf90_dd_format_F(nullptr, &col.record, &edit, &mode, 0, hi, lo)
-                                   : __ZUNf90_dd_format_E(nullptr, &col.record, &edit, &mode, letter, 0, hi, lo);
+    int32_t status = call_formatter(nullptr, &col.record, edit, mode, letter, 0, hi, lo);
     return {status, col.text};
 }
 
@@ -323,13 +328,16 @@
 {
     const __ZUNf90_edit_descriptor e{34, 26, 3, 1};
     char buffer[40];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(__ZUNf90_dd_format_E(buffer, nullptr, &e, &PRINTER_MODE, 'E', 10, 1.0, 0.0), 0);
+    // Formats 1.0 into the freshly filled buffer, given as `length` long.
+    auto format_one = [&](int32_t length) {
+        std::memset(buffer, '#', sizeof buffer);
+        return call_formatter(buffer, nullptr, e, PRINTER_MODE, 'E', length, 1.0, 0.0);
+    };
+    EXPECT_EQ(format_one(10), 0);
     EXPECT_EQ(std::string(buffer, 11), " 1.0000000#");
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(__ZUNf90_dd_format_E(buffer, nullptr, &e, &PRINTER_MODE, 'E', 34, 1.0, 0.0), 0);
+    EXPECT_EQ(format_one(34), 0);
     EXPECT_EQ(buffer[34], '#');
-    EXPECT_EQ(__ZUNf90_dd_format_E(buffer, nullptr, &e, &PRINTER_MODE, 'E', 40, 1.0, 0.0), 0);
+    EXPECT_EQ(format_one(40), 0);
     EXPECT_EQ(buffer[34], '\0');
     EXPECT_EQ(std::string(buffer), " 1.00000000000000000000000000E+000");
 }
@@ -337,12 +345,9 @@
 TEST(DecimalOutput, OutputRecordFailureAndScaleFactor)
 {
     collector col;
-    col.record.context = nullptr;
-    col.record.put = collect;
-    col.record.error = -1;
     col.limit = 3;
     __ZUNf90_edit_descriptor e{12, 3, -1, 0};
-    EXPECT_EQ(__ZUNf90_dd_format_E(nullptr, &col.record, &e, &PRINTER_MODE, 'E', 0, 1.0, 0.0), 77);
+    EXPECT_EQ(call_formatter(nullptr, &col.record, e, PRINTER_MODE, 'E', 0, 1.0, 0.0), 77);
     EXPECT_EQ(col.text, "   ");
     // E and D need -d < k < d + 2; EN ignores the scale factor.
     for (int k : {-3, 5, 6}) {
